In the scene menu's background panel, the lock button looks almost the same in both states: the key is the same yellow whether people follow the background or stay put. A player has to look closely to know which one is active. Give the "stay put" state its own key colour, so that the current mode is clear at a glance. The "people follow" look, the key's size and its position should stay as they are.

The `lock_btn` clip has two frames and stops on each of them. Its lip and face are drawn once, with no frame restriction, in `Palette::SUN_DEEP` and `Palette::SUN`. The large coloured area is therefore identical on both frames, and the padlock drawn over it only swaps `shackle_closed` for `shackle_open`. That is a thin line changing shape on a small button, which is a weak signal for a mode that decides whether people move along with the background.

A shape child keeps the fill it was drawn with. The placement calls can vary position, scale, alpha and visibility per frame, but not colour. Two colours therefore need two pairs of shapes, each limited to its frame with `only`, which is how the shackles already work. I put the pair in a small helper, `lockKey`, that takes the frame and the two colours, so the geometry is written once and the two states cannot drift apart. Tinting the button from the menu code would also be possible, but these colours belong to the drawing, and the panel should show its state correctly as soon as its frame is chosen.

For the second state I pick `Palette::SKY` with `Palette::SKY_DEEP`. It is a proper face and lip pair from the palette, it is clearly different from yellow, and it is light enough for the `Palette::INK` shackle to stand out. A grey such as `Palette::MUTED` would be the wrong choice, because the palette reserves it for disabled things and the lock still works in this state. On frame 1 the face is 0xFFC83D over a lip of 0xE99F17, both before and after. On frame 2 the present code gives those same two values, whereas the new code gives a face of 0x6EC3F0 over a lip of 0x3A8ACB.

The rounded rectangles keep their numbers: the face is 80 by 44 at (0, 0) and the lip has the same size, 3 units lower. Both states thus cover the same area, and the button neither shifts nor changes size when the frame changes. The first state keeps the child names `lip` and `face`, in case something looks them up, and the second state uses the prefix `stay_` so that no name occurs twice. Both pairs are added before the shackles, so the padlock still lies on top. The clip still has two frames and stops on each, so code that switches between them needs no change. The comment at the top of the panel describes the two frames, so it should mention the colours too.

A test could make `move_bg_panel`, take `lock_btn` and check that on frame 1 `lip` and `face` are visible while `stay_lip` and `stay_face` are hidden, and the reverse on frame 2. It could also check that the clip still has two frames. If there are stored reference pictures of this panel on frame 2, they would probably need renewing, and that still has to be checked.

@@ -29,6 +29,16 @@
     const double d = right ? 1 : -1;
     b.shape("arrow").fill(Palette::WHITE).outline(Palette::OUTLINE_THIN).polygon(
         {{-4 * d, -9}, {5 * d, -2}, {-4 * d, 5}});
+}
+
+// The lock's key in one of its two states, shown on that state's frame only.
+// Both states have the same outline, so the key changes colour between the
+// frames without moving or growing.
+void lockKey(SymbolBuilder& b, int frame, std::uint32_t face, std::uint32_t lip, const std::string& prefix = "") {
+    b.shape(prefix + "lip").only(frame).fill(lip).outline(Palette::OUTLINE_THIN)
+        .roundRect(0, 3, 80, 44, 10);
+    b.shape(prefix + "face").only(frame).fill(face).outline(Palette::OUTLINE_THIN)
+        .roundRect(0, 0, 80, 44, 10);
 }
 
 void defineButtons(ArtLibrary& lib) {
@@ -65,8 +75,9 @@
 
 void definePanels(ArtLibrary& lib) {
     lib.define("move_bg_panel", [](SymbolBuilder& s) {
-        // A hint on the left; the lock on the right. Frame 1 of the lock:
-        // people follow the background; frame 2: they stay put.
+        // A hint on the left; the lock on the right. Frame 1 of the lock, a
+        // yellow key: people follow the background; frame 2, a blue key: they
+        // stay put.
         s.shape("card").fill(Palette::PAPER).outline(Palette::OUTLINE_THIN).roundRect(8, 8, 304, 61, 12);
         s.shape("hand").fill(Palette::WHITE).outline(Palette::OUTLINE_THIN)
             .path("M30 54 L24 36 Q22 30 27 30 Q30 30 31 35 L32 38 L32 22 Q32 18 35.5 18 Q39 18 39 22 L39 34 "
@@ -78,8 +89,8 @@
         s.clip("lock_btn", [](SymbolBuilder& b) {
             b.frames(2).stopOnEveryFrame();
             // As far from the card's rim on every side as the hint is.
-            b.shape("lip").fill(Palette::SUN_DEEP).outline(Palette::OUTLINE_THIN).roundRect(0, 3, 80, 44, 10);
-            b.shape("face").fill(Palette::SUN).outline(Palette::OUTLINE_THIN).roundRect(0, 0, 80, 44, 10);
+            lockKey(b, 1, Palette::SUN, Palette::SUN_DEEP);
+            lockKey(b, 2, Palette::SKY, Palette::SKY_DEEP, "stay_");
             b.shape("shackle_closed").only(1).noFill().outline(3.5, Palette::INK)
                 .path("M11 22 L11 16 Q11 9 18 9 Q25 9 25 16 L25 22");
             b.shape("shackle_open").only(2).noFill().outline(3.5, Palette::INK)
